Defining "0:" for a shadow copy can fail with a wrong cause when the mapping in the way changes during the check. If the copy it names ends just after the take-back, DefineWhereFree reports ERROR_ACCESS_DENIED, although nothing has tried to remove that mapping. If the mapping itself disappears, DefineWhereFree reports ERROR_FILE_NOT_FOUND, although "0:" is now free. In both cases a start fails that could have succeeded. Such a change should lead to the definition going ahead once "0:" is free. A dead mapping whose removal fails must still give ERROR_ACCESS_DENIED, and any retrying must be bounded.

DefineWhereFree looks at "0:" several times in a row. It calls LookUpExposureDevice for the path, runs the take-back, calls LookUpExposureDevice again, and if something is still in the way it returns whatever CauseOfMappingInWay says. That last call does not reuse the earlier answers. It reads the mappings again and probes the device again. Nothing in these lines stops the shadow copy service or another process from acting between those steps, so the cause can describe a different situation from the one that made the function give up.

Two outcomes are wrong. In the first, the copy ends after the take-back has probed it and found it alive. CauseOfMappingInWay then finds it gone and returns ERROR_ACCESS_DENIED, whose comment says that this process may not remove the mapping, yet no removal was attempted. In the second, the mapping is removed by someone else after the second lookup. CauseOfMappingInWay then reads no mappings and returns the read's error, which platform.h documents as ERROR_FILE_NOT_FOUND for an undefined "0:". The caller gets a failure exactly when the name has become free.

Take a "0:" that names \Device\HarddiskVolumeShadowCopy7 while the service is finishing that copy's deletion. The take-back probes it, gets kExists and leaves it. The lookup says kExposureNamesOther, the device disappears, and the present code returns 5, ERROR_ACCESS_DENIED. With the new loop, the same 5 arrives together with a take-back that met no failed removal, so the function looks again. The second take-back finds the copy gone and removes the mapping, the lookup then says kExposureUndefined, and DefineExposureDevice runs. If instead another process removes the mapping just before the cause is read, the present code returns 2, while the new code leaves the loop on that 2 and defines the device.

The difficulty is that ERROR_ACCESS_DENIED now has two meanings: a removal that failed, and a copy that ended too recently for anyone to have tried. The take-back is the only place that knows which one applies, but it currently drops the result of a failed RemoveExposureDeviceTo. I therefore move its loop into a helper in the anonymous namespace, TakeBackAllDead, which returns false when a removal failed in its last round or when the rounds ran out. TakeBackDeadMappings remains a void function that calls it, because snapshot_control.cpp calls it in several places and the header declares it that way.

A simpler choice would be to repeat the whole check whenever the cause is ERROR_ACCESS_DENIED. That would repeat removals already known to fail, for example for a global mapping seen from a user's session, and it would end with the same answer. Another choice would be to make CauseOfMappingInWay remove the mapping itself. I prefer not to, because snapshot_control.cpp also uses it just to name the cause of a failure, and a function that reports should not change the mappings. Its results stay as they are, and its comment gains the second meaning.

The retry reuses kMostMappings as its limit, as the take-back already does for its rounds. A read that itself fails with ERROR_ACCESS_DENIED can also reach the retry, but it only costs further looks and returns the same error at the end. For ERROR_FILE_NOT_FOUND no further look is needed, since the read has just said that "0:" is undefined, which is the same condition under which the function already goes straight to the definition.

The condition for being in the way is unchanged, including the exception for `replacing`. A mapping that names something other than a shadow copy, or a copy that still exists, still returns its cause on the first look. If the copy ends but its mapping turns out not to be removable, the second look records the failed removal and returns ERROR_ACCESS_DENIED, this time after a real attempt.

Tests need a platform fake whose answers change between calls. One case should have the probe answer kExists first and kGone afterwards, and expect a successful definition. A second should make the mapping vanish after the second lookup, and expect the same. A third should keep a dead mapping whose removal always fails, and expect ERROR_ACCESS_DENIED without a second look and without any definition. A copy that stays alive should still give VSSSHARE_CAUSE_COPY_STILL_EXISTS.

@@ -20,21 +20,31 @@
   return shadow_device::IsShadowCopyPath(mapping) && shadow_device::Probe(mapping, &error) == shadow_device::kGone;
 }
 
-}  // namespace
-
-void TakeBackDeadMappings() {
+// Takes back every mapping of a copy gone. False when one may be left: its
+// removal failed, or the rounds ran out.
+bool TakeBackAllDead() {
   // Each removal may bring an earlier mapping back on top: look again, a
   // bounded number of times.
   for (int round = 0; round < kMostMappings; ++round) {
     wchar_t mappings[kMostMappings][kDevicePathChars];
     DWORD error = 0;
     int count = ReadExposureMappings(mappings, &error);
-    bool removed = false;
-    for (int i = 0; i < count; ++i)
-      if (DeadCopy(mappings[i]) && RemoveExposureDeviceTo(mappings[i]) == 0) removed = true;
-    if (!removed) return;
+    bool removed = false, left = false;
+    for (int i = 0; i < count; ++i) {
+      if (!DeadCopy(mappings[i])) continue;
+      if (RemoveExposureDeviceTo(mappings[i]) == 0)
+        removed = true;
+      else
+        left = true;
+    }
+    if (!removed) return !left;
   }
+  return false;
 }
+
+}  // namespace
+
+void TakeBackDeadMappings() { TakeBackAllDead(); }
 
 DWORD CauseOfMappingInWay() {
   wchar_t mappings[kMostMappings][kDevicePathChars];
@@ -48,7 +58,9 @@
     case shadow_device::kGone:
       // A copy that has ended, in a name this process may not remove (a
       // global one, seen from a user's logon session): a LocalSystem
-      // process takes it back.
+      // process takes it back. Or one that ended only since the last
+      // take-back, which nobody has tried to remove yet: DefineWhereFree,
+      // which knows how its take-back went, tells the two apart.
       return ERROR_ACCESS_DENIED;
     case shadow_device::kUnknown:
       break;
@@ -58,11 +70,19 @@
 
 DWORD DefineWhereFree(const wchar_t *path, const wchar_t *replacing) {
   DWORD error = 0;
-  if (LookUpExposureDevice(path, &error) != kExposureUndefined) {
-    TakeBackDeadMappings();
+  // Copies end and mappings go while this looks: what changed between two
+  // looks is looked at again, a bounded number of times.
+  for (int look = 1; LookUpExposureDevice(path, &error) != kExposureUndefined; ++look) {
+    bool allTaken = TakeBackAllDead();
     ExposureLookup seen = LookUpExposureDevice(replacing != NULL ? replacing : path, &error);
-    if (seen == kExposureNamesOther || (seen == kExposureNamesPath && replacing == NULL))
-      return CauseOfMappingInWay();
+    bool inWay = seen == kExposureNamesOther || (seen == kExposureNamesPath && replacing == NULL);
+    if (!inWay) break;
+    DWORD cause = CauseOfMappingInWay();
+    // The mapping went after the look above: "0:" is free.
+    if (cause == ERROR_FILE_NOT_FOUND) break;
+    // A copy gone though no removal failed: it ended after the take-back,
+    // and the next one can have its mapping.
+    if (cause != ERROR_ACCESS_DENIED || !allTaken || look == kMostMappings) return cause;
   }
   return DefineExposureDevice(path);
 }
